Bringing a finished document before the user does more file system and memory work than its answers need. Deciding whether LibreOffice can show anything lists and sorts all its screen plug-ins, and a program named by several desktop entries is searched for again each time. Keeping a document asks for the same folder repeatedly, and copying it to another disk allocates memory for every block. Naming a shown file and clearing out old ones at start-up are similarly wasteful. Please make these steps cheaper, with the same answers, file names, messages and removed files as today.

Each document the program finishes passes through these functions, and the clearing of old files runs at every program start. None of the steps is slow by itself, but several of them ask the system for the same thing more than once, or collect more than they use. That waste lies on the path between a finished document and the user seeing it, so I want to remove it without changing any outcome.

The clearest case is `canShow`. It needs to know whether at least one file matches `libvclplug_*`, yet it calls `entryList`, which reads the program folder to its end, builds a list of all matches, sorts it and is then only asked `isEmpty()`. `QDirIterator` takes the same name filter and the same `QDir::Files` filter, and its `hasNext()` is true as soon as one match is found. If the folder holds `libvclplug_genlo.so` and `libvclplug_gtk3lo.so`, the present code collects both and the new code stops at whichever comes first. Both return true. A folder without any plug-in still has to be read to the end, and both versions return false for it.

The empty folder name keeps its own check, now as an early return. The comment there explains the check by what `QDir` does with an empty name. Since `QDir` no longer does the listing, I reword the comment to say what an empty name means, namely that no office was found.

In `desktopCanShow`, the loop runs `QStandardPaths::findExecutable` for each application whose command line can be built. Several desktop entries can start the same program with different arguments, and the search along the PATH is then repeated for an answer that is already known. If the loop is still running after a program has been judged, that program did not qualify, because a program that qualifies ends the function with true. So it is enough to remember the names already judged and pass over a repeated one. With two entries that both start `soffice`, the present code searches twice and the new code once, and the result is the same.

I keep those names in a local `QStringList` rather than in a static cache. The PATH and the installed applications can change while the program runs, and the tests put their own desktop answers in place, so an answer kept across calls could be stale. The list will hold only a few names, so a linear `contains` is fine and a hash would gain nothing. For the same reason I do not cache `OfficeSession::programFolder()` between calls, although it is asked for in more than one function.

In `moveWhole`, the copy to another disk calls `source.read(1024 * 1024)` in each turn, which returns a new `QByteArray` every time. One block allocated before the loop can serve all turns through the `read` overload that fills a given buffer. For a file of 2.5 MiB, the present loop creates three arrays, while the new loop fills the same one with 1048576, 1048576 and 524288 bytes. The write must then use the returned length and not the block's size, otherwise the last turn would write old bytes from the turn before.

The failure test has to keep its meaning. Today an empty block counts as a failed read, because the loop only runs while `source.atEnd()` is false. The new condition `length > 0` covers both the 0 and the -1 that this overload can return, and a short write still differs from `length`. I allocate the block before the two `open` calls on purpose. The code reads `errno` right after the loop when `copied` is false, and I want no allocation between a failed open and that read. I also keep the block at a fixed size. Fitting it to the file's size would make a source that is empty when measured and then grows fail, where it succeeds today.

`showNew` calls `keptFolder()` for the first name, again for every name already taken, again for `mkpath`, and further times for the warning and the text to the user. It is built on the user's documents folder, which is probably looked up in the desktop's settings on each call. Suppose the file is `card 2024-05-01 101500.odt`, and both that name and the one with ` (2)` are taken. The present lines call `keptFolder()` four times by the time `mkpath` has succeeded. The new lines call it once, and both arrive at `card 2024-05-01 101500 (3).odt`. The `QFileInfo` of the path is likewise built once instead of twice for every taken name.

I leave the chained `arg` calls that form the numbered name exactly as they are. Joining the parts with `+` would be a little cheaper, but it would give a different result for a base name that itself contains something like `%2`, and names are not meant to change here. The order of checking names first and making the folder afterwards also stays. `shownFilePath` gets the same treatment on a smaller scale, since it asks for `shownFolder()` once for `mkpath` and once for the base name.

`removeOldShownFiles` builds a sorted list of file infos for the whole folder, although the age of each file is judged on its own. An iterator with the same `QDir::Files | QDir::Hidden` filters avoids both the sorting and holding an info for every file. I do not remove files while the iterator is still reading, because whether a directory stream then still delivers all other entries can depend on the file system. Instead I collect the paths of the old files and remove them afterwards. The order of removal is no longer alphabetical, which matters to nobody, since each removal is independent and its result is ignored.

The tests should pin the results rather than the number of calls. Useful cases are a document kept when its name and the ` (2)` name are taken, and a move across file systems of a file longer than one block whose length is no multiple of 1 MiB, compared byte for byte. For the clearing, a folder with an old file, an old hidden file, a recent file and a subfolder should lose exactly the first two. The cross-disk case needs two file systems, so such a test has to skip itself where the machine offers only one.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,9 +88,12 @@
     if (installed())
         return true;
     const QString folder = OfficeSession::programFolder();
-    // An empty folder name has to be ruled out first, because QDir would take it as the current
-    // directory.
-    return !folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
+    // An empty folder name means that no office was found, so there is no folder to look through.
+    if (folder.isEmpty())
+        return false;
+    // One plug-in is enough: the iterator stops at the first, where a list would read the folder to
+    // its end and sort what it found.
+    return QDirIterator(folder, {QStringLiteral("libvclplug_*")}, QDir::Files).hasNext();
 }
 
 bool OfficeStarter::desktopCanShow(const QString &path)
@@ -102,6 +106,9 @@
     if (!hasDisplay())
         return false;
     const QString office = OfficeSession::programFolder();
+    // The programs looked at so far. None of them can show the file, or the search would have
+    // ended there.
+    QStringList ruledOut;
     for (const mimeApplications::Application &application : mimeApplications::forFile(path)) {
         QString program;
         QStringList arguments;
@@ -109,6 +116,10 @@
         // one whose program is not found.
         if (!mimeApplications::commandLine(application, path, &program, &arguments))
             continue;
+        // Several entries can start one program with different arguments; it is searched for once.
+        if (ruledOut.contains(program))
+            continue;
+        ruledOut.append(program);
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
             continue;
@@ -157,12 +168,16 @@
     // system and replaces the name in one step.
     const QString partial = target + QStringLiteral(".part");
     QFile copy(partial);
+    // One block serves the whole copy. It is allocated before the files are opened, so that nothing
+    // comes between a failed open and the reading of errno below.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
     // Unbuffered, so that each write reaches the system at once: its result shows a failure there,
     // and fsync has no data left waiting in Qt.
     bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     while (copied && !source.atEnd()) {
-        const QByteArray block = source.read(1024 * 1024);
-        copied = !block.isEmpty() && copy.write(block) == block.size();
+        // The last read is mostly shorter than the block, so only its length is written.
+        const qint64 length = source.read(block.data(), block.size());
+        copied = length > 0 && copy.write(block.constData(), length) == length;
     }
     // Stays 0 when only the size check or the final rename fails later; the message then uses EIO.
     int error = copied ? 0 : errno;
@@ -193,25 +208,29 @@
     if (desktopCanShow(path))
         return fileOpener::open(path);
     // Shown documents go with the cache: this one is kept where the user finds it again.
-    QString kept = QDir(keptFolder()).filePath(QFileInfo(path).fileName());
+    // The folder is asked for once, since the user's documents folder is looked up at each call.
+    const QString folder = keptFolder();
+    const QDir keptIn(folder);
+    const QFileInfo made(path);
+    QString kept = keptIn.filePath(made.fileName());
     // A kept document is not overwritten: if "a.b.odt" is taken, "a.b (2).odt" is tried, then "a.b
     // (3).odt". completeBaseName cuts only at the last dot.
     for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = QDir(keptFolder()).filePath(QStringLiteral("%1 (%2).%3").arg(QFileInfo(path).completeBaseName()).arg(n).arg(QFileInfo(path).suffix()));
+        kept = keptIn.filePath(QStringLiteral("%1 (%2).%3").arg(made.completeBaseName()).arg(n).arg(made.suffix()));
     QString why;
-    if (!QDir().mkpath(keptFolder())) {
-        why = usefulFunctions::diskFull(keptFolder()) ? usefulFunctions::diskFullText(keptFolder())
-                                                      : usefulFunctions::folderUnwritableText(keptFolder());
+    if (!QDir().mkpath(folder)) {
+        why = usefulFunctions::diskFull(folder) ? usefulFunctions::diskFullText(folder)
+                                                : usefulFunctions::folderUnwritableText(folder);
     } else if (moveWhole(path, kept, &why)) {
         return tellWhere(kept);
     }
-    qWarning().noquote() << "OfficeStarter: the document" << path << "cannot be kept in" << keptFolder() << why;
+    qWarning().noquote() << "OfficeStarter: the document" << path << "cannot be kept in" << folder << why;
     // Whole where it was made: the user learns that it is not where documents are kept.
     const QString notKept = trc(QStringLiteral("The document \"%1\" could not be kept in the folder %2."))
-                                .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(keptFolder()))
+                                .arg(made.fileName(), QDir::toNativeSeparators(folder))
                             + (why.isEmpty() ? QString() : QLatin1Char('\n') + why) + QLatin1Char('\n')
                             + trc(QStringLiteral("Until tomorrow it is in the folder %1."))
-                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+                                  .arg(QDir::toNativeSeparators(made.absolutePath()));
     // The file was not moved, so its old path is passed on, and a told user still makes this
     // return true.
     return tellWhere(path, notKept);
@@ -261,9 +280,10 @@
 
 QString OfficeStarter::shownFilePath(const QString &templateName, const QString &suffix)
 {
-    QDir().mkpath(shownFolder());
+    const QString folder = shownFolder();
+    QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    const QString base = shownFolder() + QLatin1Char('/') + templateName + QLatin1Char(' ') + stamp;
+    const QString base = folder + QLatin1Char('/') + templateName + QLatin1Char(' ') + stamp;
     QString path = base + QLatin1Char('.') + suffix;
     // The stamp counts whole seconds, so a second file of one template within the same second gets
     // " (2)" before its suffix, the next " (3)".
@@ -275,12 +295,18 @@
 void OfficeStarter::removeOldShownFiles()
 {
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    // Hidden adds the names that start with a dot, which QDir would leave out; subfolders are not
-    // entered.
-    const QFileInfoList files = QDir(shownFolder()).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files) {
+    // Hidden adds the names that start with a dot, which would be left out otherwise; subfolders
+    // are not entered. Each file is judged alone, so the folder is read without being sorted.
+    QDirIterator files(shownFolder(), QDir::Files | QDir::Hidden);
+    QStringList outdated;
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
         // Age goes by the last change, so a document saved again within the day stays.
         if (file.lastModified() < dayAgo)
-            QFile::remove(file.absoluteFilePath());
-    }
-}
+            outdated.append(file.absoluteFilePath());
+    }
+    // Removed only now, because a folder that changes while it is read may skip entries.
+    for (const QString &path : outdated)
+        QFile::remove(path);
+}
